The flight-host CLI tests barely check that a flight which does not finish spares the results of an earlier one. After a failed plot, the test checks the file names and the write time of flight.csv, so damage to flight.html or flight.png would pass. The interrupt test and the test of a module that ends the process start without an earlier flight. We want these cases, plus a damaged module file, to prove that the earlier flight's files stay exactly as they were, with failures that name the affected file. Losing old results to a failed rerun would hurt users most.

The promise at stake is the one stated by the failed-step test: a run that fails leaves the last flight's files as they were. That test flies once, runs again with PATH=/nonexistent so that gnuplot cannot be found, and then looks at the out folder. What it looks at is narrower than what its name promises.

Its closing checks are a list of three file names and one comparison of `fs::last_write_time` for flight.csv. The test also reads the earlier CSV into `old_csv`, but the closing comparison uses only the time. The comment says that the unchanged time shows that none of the earlier files were replaced, yet the time of one file says nothing about the other two.

Take a concrete regression: the failing run opens flight.png for writing before it notices that gnuplot is missing, and so leaves it empty. The folder still holds flight.csv, flight.html and flight.png, and flight.csv keeps its time, so the present checks pass. A user who reruns a scenario on a machine without gnuplot would then lose the old plot while the suite stays green.

The interrupt test has a different gap. It loops over SIGINT, SIGTERM and SIGHUP and requires an empty folder after each. That proves that the .part file is removed and nothing is committed, but there is never an earlier flight in the folder. A signal handler that cleaned up too eagerly and deleted flight.csv along with its temporary file would satisfy an empty-folder check perfectly. The test of the module that ends the process has the same limit, because it accepts an out folder that is absent or empty.

All of these cases need the same question answered: does the folder differ in any way from how it was before? I want that as two small fixture helpers. `Snapshot` records the bytes and the write time of each file under its name, and `Changes` compares such a record with the folder as it is now. The bytes catch damage, while the time catches a file that was written again with identical contents, which the present check on flight.csv already treats as a failure.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would make the test framework print the contents of a PNG and a whole CSV. `Changes` therefore returns text with one line for each differing file, and an untouched folder gives an empty string. For the regression above it returns "flight.png has other contents" followed by a newline, which tells the reader at once where to look. For an untouched folder the comparison with "" succeeds.

Four differences need to be told apart: a file that is gone, one with other contents, one with the same contents but a new write time, and one that was not there before. The last case matters because a leftover .part file beside three intact files is also a failure. I check the contents before the time, so a file that was really altered is reported as altered and not merely as written again.

In the failed-step test, the snapshot replaces both the stored time and `old_csv`. The list of three names stays, because it also pins down that the first flight produced exactly those files. The time check on flight.csv is not lost, since `Changes` covers it along with the times and bytes of the other files.

For the interrupts, I keep the three runs without an earlier flight and put three more after them, one for each signal, that first fly a short scenario into the same folder. A table of signal and `flown_before` does this without duplicating the spawning code. The order is convenient as well: each of the first three runs must leave the folder empty, so the first earlier flight starts from a clean place.

In the runs without an earlier flight, `before` stays an empty map. Any file found afterwards is then reported as new, so the comparison with "" passes only for an empty folder, exactly as `Files(dir_ / "out").empty()` does today. With SIGTERM after an earlier flight, the same check passes when the three files are intact. It gives "flight.csv is gone" if the cleanup deletes too much, and it also names a .part file that stays behind.

These expectations should hold for the program as it is. The interrupt is sent once the telemetry is being written to a .part file, and the existing test already requires that nothing is committed at that point. The failed-step test already requires that a failing run leaves the earlier CSV alone. So the host probably touches the final names only when it commits, and the wider checks ask for nothing that contradicts that.

For modules, I prefer a separate test to extending the one about ExitingVessel.so. That test covers a first run with no earlier results, and its tolerance of an absent folder belongs to that situation. The new one flies a short scenario, takes a snapshot, and then runs two scenarios whose modules cannot complete a flight: ExitingVessel.so, and a copy of Zelvar.so cut to a third of its bytes. These fail at different moments, one during the flight and one while loading. Each must exit with 1 and leave the snapshot unchanged.

Both module runs compare against the same snapshot. That is deliberate, because neither may alter the folder, so the second still has the original flight to protect. The module path is part of the failure message, which keeps the two apart. I do not repeat the message checks for either module, because this test is about the files, and the wording for ExitingVessel.so is already covered by the neighbouring test.

The cost is modest: three extra short flights and three extra interrupts in one test, and one short flight and two failing runs in the other. The only new header is `<map>`. The helpers read the files in binary mode so that the plot is compared byte for byte, and they go through the existing `Files`, so a folder that has vanished altogether should still surface as an exception and not pass as an empty one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,47 @@
     return names;
   }
 
+  // What a file holds and when it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // The state of each file in `folder`, by name; like Files, it throws for a missing folder.
+  FolderState Snapshot(const fs::path& folder) const {
+    FolderState state;
+    for (const std::string& name : Files(folder)) {
+      std::ifstream in(folder / name, std::ios::binary);
+      state[name] = {std::string(std::istreambuf_iterator<char>(in), {}),
+                     fs::last_write_time(folder / name)};
+    }
+    return state;
+  }
+
+  // How `folder` differs from `before`, one line for each file, and empty when nothing was touched.
+  // Naming the files keeps the bytes of a plot out of the failure message.
+  std::string Changes(const FolderState& before, const fs::path& folder) const {
+    const FolderState after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second.bytes != state.bytes) {
+        changes += name + " has other contents\n";
+      } else if (found->second.written != state.written) {
+        changes += name + " was written again\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes += entry.first + " is new\n";
+      }
+    }
+    return changes;
+  }
+
   // TOML texts: `title` and `vessel_name` are quoted strings, and
   // `animation` a quoted key naming animation 16 besides the gear.
   static std::string Scenario(const std::string& title,
@@ -153,9 +195,7 @@
 TEST_F(FlightHostCli, AFailedStepKeepsTheLastFlightsFilesAsTheyWere) {
   Write("short.toml", Scenario("\"short\"", "\"Zelvar\""));
   ASSERT_EQ(Host("short.toml --out out/").exit_code, 0);
-  const auto before = fs::last_write_time(dir_ / "out" / "flight.csv");
-  std::ifstream csv(dir_ / "out" / "flight.csv");
-  const std::string old_csv(std::istreambuf_iterator<char>(csv), {});
+  const FolderState before = Snapshot(dir_ / "out");
   // No gnuplot to draw the plot.
   const HostRun run = Host("short.toml --out out/", "PATH=/nonexistent");
   // Exit 1 marks a run that failed partway, as against 2 for bad usage, and the message names the
@@ -165,8 +205,8 @@
   EXPECT_EQ(
       Files(dir_ / "out"),
       (std::vector<std::string>{"flight.csv", "flight.html", "flight.png"}));
-  // An unchanged write time shows the failed run replaced none of the earlier files.
-  EXPECT_EQ(fs::last_write_time(dir_ / "out" / "flight.csv"), before);
+  // Unchanged bytes and write times show the failed run replaced none of the earlier files.
+  EXPECT_EQ(Changes(before, dir_ / "out"), "");
 }
 
 TEST_F(FlightHostCli, TwoHostsIntoOneOutputEachCommitAWholeFile) {
@@ -197,8 +237,24 @@
 // The host is spawned directly, not through a shell, so the signal reaches it and the termination
 // status is its own.
 TEST_F(FlightHostCli, AnInterruptLeavesNothingHalfWritten) {
-  // Ctrl-C, a kill, the terminal closed.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  Write("short.toml", Scenario("\"short\"", "\"Zelvar\""));
+  // Ctrl-C, a kill, the terminal closed; first with no earlier flight in the output folder, then
+  // with one that must survive.
+  struct Interrupt {
+    int signal;
+    bool flown_before;
+  };
+  const Interrupt interrupts[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, flown_before] : interrupts) {
+    FolderState before;
+    if (flown_before) {
+      const HostRun earlier = Host("short.toml --out out/");
+      ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+      before = Snapshot(dir_ / "out");
+    }
     Write("long.toml",
           "[simulation]\nduration = 1e6\ntelemetry_rate = 1000\n"
           "frame_rate = 1000\n[[vessel]]\nmodule = \"Zelvar\"\n");
@@ -227,9 +283,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The host must end by the very signal it got, not by a normal exit, and the output folder
-    // must be empty: the .part file is gone and nothing was committed.
+    // must be as it was, empty or with the earlier flight: the .part file is gone and nothing was
+    // committed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(Files(dir_ / "out").empty()) << signal;
+    EXPECT_EQ(Changes(before, dir_ / "out"), "")
+        << signal << (flown_before ? " after" : " without")
+        << " an earlier flight";
   }
 }
 
@@ -242,6 +301,25 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.output, HasSubstr("before the flight finished"));
   EXPECT_TRUE(!fs::exists(dir_ / "out") || Files(dir_ / "out").empty());
+}
+
+// One module ends the process during the flight, the other is cut short and does not load. Both
+// runs fail, and the folder must still hold the earlier flight untouched.
+TEST_F(FlightHostCli, AFailingModuleKeepsTheLastFlightsFilesAsTheyWere) {
+  std::ifstream in(ZELVAR_MODULE_DIR "/Zelvar.so", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  Write("Cut.so", bytes.substr(0, bytes.size() / 3));
+  Write("short.toml", Scenario("\"short\"", "\"Zelvar\""));
+  const HostRun earlier = Host("short.toml --out out/");
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+  const FolderState before = Snapshot(dir_ / "out");
+  for (const std::string failing :
+       {TEST_FIXTURE_DIR "/ExitingVessel.so", "./Cut.so"}) {
+    Write("failing.toml", "[[vessel]]\nmodule = \"" + failing + "\"\n");
+    const HostRun run = Host("failing.toml --out out/");
+    EXPECT_EQ(run.exit_code, 1) << failing << "\n" << run.output;
+    EXPECT_EQ(Changes(before, dir_ / "out"), "") << failing;
+  }
 }
 
 TEST_F(FlightHostCli, ADamagedModuleFileIsNamedNotFatal) {
